When a transfer times out, its error detail holds only libcurl's message, and the failure kind separates just two cases. A connect time-out can mean a slow name lookup, a host that does not accept the connection or a stalled TLS handshake. A total time-out can strike before the response begins or in the middle of it. Please make the detail of a timed-out transfer also say how far it had come, after libcurl's own text. Where redirects were followed and the stage cannot be told, the detail should stay as it is. Failure kinds must not change.

When a transfer ends, run_transfer reads its CURLMSG_DONE message and copies only data.result into o.done. For CURLE_OPERATION_TIMEDOUT, the text in errbuf therefore stays exactly as libcurl wrote it. Later, failure_kind looks at the connect and appconnect times and folds them into one boolean, which becomes Timeout or ConnectTimeout. The times that would tell a slow resolver from a stalled handshake are available on the handle, but nothing passes them on to a person.

The missing information is the stage. ConnectTimeout covers everything up to a finished handshake, so a resolver that does not answer, a host that drops packets and a TLS peer that goes silent all get the same kind. Each of them has a different remedy. Timeout has a similar blur between a server that has not begun to answer and one that stalls halfway through a body. libcurl's wording sometimes hints at the difference, but I do not want to depend on phrasing that can vary between versions.

I could add kinds to TransferError, but that enum is public and callers branch on it, so finer kinds would change results that they rely on. A new field in Outcome would need the header and the caller to change as well. The detail string is the right place, because it is meant for people. The caller passes errbuf to run_transfer and later builds its error from the kind and a detail, which is probably taken from that same buffer. Appending to errbuf therefore needs no change to any signature.

failure_kind has the easy handle but not errbuf, while run_transfer has errbuf and can take the easy handle from msg->easy_handle. So the text is added in the CURLMSG_DONE branch, where the result is already known. The loop stops once o.finished is set, and a single transfer delivers one such message, so the suffix is written once. Other results do not enter the new path, and neither do cancels or errors of the multi handle.

The stage comes from libcurl's time points, each of which stays at 0 until the transfer gets there. I check the latest point first. A start-transfer time means that the response was arriving. A pretransfer or appconnect time means that the connection was ready but the response had not begun. A connect time alone means the TLS handshake, a name lookup time alone means connecting, and no time at all means resolving. This order also suits a reused connection, which may have no value for an early point although it is well past it. I word the second stage as "before the response began" because a request body may still be on its way out at that moment.

Redirects need care. libcurl adds up the times of every request in a followed chain, so after one hop a pretransfer time may belong to the first server while the second is still being resolved. A wrong stage is worse than none, so when CURLINFO_REDIRECT_COUNT is above 0 the message stays as libcurl left it. failure_kind reads the same summed times today, and I leave its answer alone because the kinds must not move.

The buffer has two edges. If errbuf is empty, I write nothing, because a caller may well treat an empty buffer as a sign to use some other text, and a lone suffix would defeat that. If the message is long, snprintf gets only the space that remains. With CURL_ERROR_SIZE at 256 and 250 bytes used, five characters of the suffix and the terminator fit, and libcurl's text stays whole. The size requirement on errbuf now matters to more than the multi-handle error, so its comment belongs above run_transfer instead of inside that one branch.

Take an https URL with a connect time of 20000, an appconnect time of 0 and no later times, where libcurl wrote "Connection timed out after 1001 milliseconds". Today the kind is ConnectTimeout and the buffer holds just that sentence. With the change, the kind is still ConnectTimeout, and the buffer ends in " (during the TLS handshake)". If instead only the name lookup time is set, the kind is again ConnectTimeout, but the ending becomes " (while connecting)".

Both functions now ask whether a time is above 0, so I put that question into one small helper, reached, and let failure_kind use it too. Its condition keeps the same meaning: a connect time above 0 and, for https, an appconnect time above 0. The comment beside it names local variables that go away, so it has to speak of the connect and appconnect times instead.

A test can use local servers: one that accepts TCP and never answers a TLS hello, one that reads a request and stays silent, and one that sends part of a body and stops. Each should keep its present kind and show its own stage at the end of the detail. A further case should follow a redirect to a silent server and check that no stage is added. A refused connection should keep its detail as well, since only time-outs gain the text.

@@ -1,6 +1,7 @@
-// Running a set-up transfer on its private multi handle, and the kind of
-// failure its libcurl code stands for.
+// Running a set-up transfer on its private multi handle, the kind of failure
+// its libcurl code stands for, and the stage at which a time-out struck.
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/net/http.h"
@@ -11,6 +12,42 @@
 
 using K = TransferError::Kind;
 
+namespace {
+
+// Whether the transfer got to the point whose time `info` names: libcurl leaves that time at 0
+// until then.
+bool reached(CURL* e, CURLINFO info) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(e, info, &us);
+  return us > 0;
+}
+
+// How far a timed-out transfer had come. The latest point is checked first, because a transfer on
+// a reused connection may have no time for the earlier ones. Null after a redirect: libcurl adds
+// up the times of all requests in the chain, so they do not tell where the last one stood.
+const char* timeout_stage(CURL* e) {
+  long redirects = 0;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) return nullptr;
+  if (reached(e, CURLINFO_STARTTRANSFER_TIME_T)) return "while receiving the response";
+  if (reached(e, CURLINFO_PRETRANSFER_TIME_T) || reached(e, CURLINFO_APPCONNECT_TIME_T))
+    return "before the response began";
+  if (reached(e, CURLINFO_CONNECT_TIME_T)) return "during the TLS handshake";
+  if (reached(e, CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+  return "while resolving the host name";
+}
+
+// Appends the stage to libcurl's message, cut off where errbuf ends. An empty message stays empty.
+void add_timeout_stage(CURL* e, char* errbuf) {
+  const char* stage = timeout_stage(e);
+  const std::size_t used = std::strlen(errbuf);
+  if (!stage || used == 0) return;
+  snprintf(errbuf + used, CURL_ERROR_SIZE - used, " (%s)", stage);
+}
+
+}  // namespace
+
+// errbuf is the transfer's CURLOPT_ERRORBUFFER and must hold CURL_ERROR_SIZE bytes.
 Outcome run_transfer(CURLM* multi, const rt::CancelToken& cancel, char* errbuf) {
   Outcome o;
   // Ends a poll in progress as soon as another thread cancels, instead of letting it wait out its
@@ -26,7 +63,7 @@
     CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) {
       // An error of the multi handle has no CURLcode, so this one is reported; failure_kind maps
-      // it to Network through its default branch. errbuf must hold CURL_ERROR_SIZE bytes.
+      // it to Network through its default branch.
       o.done = CURLE_FAILED_INIT;
       snprintf(errbuf, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
       o.finished = true;
@@ -38,6 +75,7 @@
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg == CURLMSG_DONE) {
         o.done = msg->data.result;
+        if (o.done == CURLE_OPERATION_TIMEDOUT) add_timeout_stage(msg->easy_handle, errbuf);
         o.finished = true;
       }
     }
@@ -60,13 +98,11 @@
     case CURLE_COULDNT_RESOLVE_PROXY: return K::Dns;
     case CURLE_COULDNT_CONNECT: return K::Connect;
     case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connect_us = 0, app_us = 0;
-      curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connect_us);
-      curl_easy_getinfo(e, CURLINFO_APPCONNECT_TIME_T, &app_us);
       // A timeout counts as connected once TCP is up and, for https, the TLS handshake is done
-      // too. With connect_us 20000 and app_us 0, an http URL gives Timeout and an https URL gives
-      // ConnectTimeout.
-      bool connected = connect_us > 0 && (url.scheme != "https" || app_us > 0);
+      // too. With a connect time of 20000 and an appconnect time of 0, an http URL gives Timeout
+      // and an https URL gives ConnectTimeout.
+      bool connected = reached(e, CURLINFO_CONNECT_TIME_T) &&
+                       (url.scheme != "https" || reached(e, CURLINFO_APPCONNECT_TIME_T));
       return connected ? K::Timeout : K::ConnectTimeout;
     }
     case CURLE_SSL_CONNECT_ERROR:
